A Chinese text in the string table can lack a placeholder that its English text has, or carry one too many, and nothing reports it. The user then reads a sentence with a missing number or name, or with a raw mark such as %2 in it. Such a row should be rejected when the program is built. Texts and lookups stay as they are.

The comment on the traditional column of StringRow admits the weakness: if a placeholder is missing there, UpgradeStepText and DowngradesText leave it unfilled without any error. The three columns are independent string literals, so the compiler accepts any combination of marks. Only someone who reads the affected text in the affected language would notice. The simplified column is the same kind of literal and has the same exposure.

I want to catch this at compile time rather than when a text is loaded. A runtime fallback to the English text would show a complete sentence, but in the wrong language, and it would hide the faulty row instead of getting it corrected. Since kRows is a constant table, a constexpr function can walk it and a static_assert can stop the build. That adds no work to a lookup and changes no text that a caller receives. The check belongs directly below the table, inside the unnamed namespace, because nothing else needs it.

For each row I compare the English text with each Chinese text by keeping a tally per mark, covering %1 to %7, %s and %d. Marks in the English text add one, and marks in the translation subtract one, so any tally other than zero means a mismatch. Suppose a row had the English text "%d cameras" and a Traditional text without %d. Today that row compiles, and the count never appears in Traditional Chinese. With the check, the tally for %d ends at 1 and the build fails. An extra mark is caught too: "%1" against "%1 %2" leaves -1 for %2.

I compare counts and not positions, because a translation may need a different word order. English "%1 of %2" against a translation "%2 / %1" gives zero for both marks and passes, which is right for numbered marks. The order of %s and %d relative to each other is therefore not compared. A row without marks, such as the one that ends the table, passes with every tally at zero. A percent sign followed by any other character is ignored. When the percent sign is the last character, text[1] is the terminating null, so the scan stays inside the literal. I scan each text once per comparison instead of once per mark, which keeps the constant evaluation small for compilers that limit its steps.

The comment on the traditional column has to change as well, since such a mismatch no longer gets through silently. The existing rows should already agree, and compiling the file confirms that for the whole table. A runtime test cannot observe a failed static_assert, so the build itself is the regression check. To try it by hand, I would temporarily remove one mark from a Traditional text and then one from a Simplified text, and expect the assertion message both times. Existing tests of loaded texts should need no change.

@@ -24,8 +24,9 @@
     // would be copied into a std::string.
     const char* english;
     // This text is returned for UiLanguage::TraditionalChinese, and its bytes are copied
-    // unchanged. If a placeholder is missing from this column, UpgradeStepText and DowngradesText
-    // leave it unfilled without any error.
+    // unchanged. Both Chinese texts must hold each mark as often as the English text does. The
+    // static_assert below kRows checks this, because filling a text skips a missing mark without
+    // any error.
     const char* traditional;
     // This text is returned for UiLanguage::SimplifiedChinese. Where the two Chinese texts agree,
     // this column repeats the Traditional text word for word.
@@ -373,6 +374,49 @@
      "1 台攝影機的韌體比升級包新，將被降級", "1 台摄像机的固件比升级包新，将被降级"},
 };
 
+// The characters that make a mark when they follow a % sign: %1 to %7, %s and %d.
+constexpr char kMarkKinds[] = {'1', '2', '3', '4', '5', '6', '7', 's', 'd'};
+
+// Adds change to the tally of a mark each time the mark stands in text.
+constexpr void TallyMarks(const char* text, int change, int (&tally)[std::size(kMarkKinds)]) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        // At the last character, text[1] is the terminating null, which is no mark.
+        for (size_t i = 0; i < std::size(kMarkKinds); ++i) {
+            if (text[1] == kMarkKinds[i]) {
+                tally[i] += change;
+            }
+        }
+    }
+}
+
+// Counts are compared, not positions, because a translation may need another word order.
+constexpr bool SameMarks(const char* english, const char* translation) {
+    int tally[std::size(kMarkKinds)] = {};
+    TallyMarks(english, 1, tally);
+    TallyMarks(translation, -1, tally);
+    for (const int balance : tally) {
+        if (balance != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TranslationsKeepMarks() {
+    for (const StringRow& row : kRows) {
+        if (!SameMarks(row.english, row.traditional) || !SameMarks(row.english, row.simplified)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TranslationsKeepMarks(),
+              "A Chinese text in kRows does not have the same % marks as its English text");
+
 }  // namespace
 
 // Walks kRows from the first row to the last and stops at the first row whose id matches. Each
